The second cursor starts at the centre of the screen whenever the server sets up the device, and a user cannot choose another place. Anyone who works mostly at one side has to push the cursor there again each time. Let the user profile decide, through a `CursorStart` value in the settings' own section. It should accept `centre`, `pointer` for the system pointer's present position, or two whole percentages of the screen such as `25 75`, counted from the bottom left. With no value, or one that cannot be used, the cursor should start at the centre as today.

The constructor asks for the screen width and height, sets the bounds to run from 0 to width - 1 and height - 1, and then stores (width - 1) / 2 and (height - 1) / 2 in cursorX and cursorY. Nothing the user controls takes part in that. The file's opening comment says the same: construction centres the cursor.

The device object is made once per server cycle, so this is more than a matter of the first start. Each new object puts the cursor back at the centre, wherever the user had it before. Somebody who uses the second device for a panel at the left edge pays for that trip every time. On a wide screen with a slow stick the trip is long.

The choice belongs in the profile. The constructor already takes its decisions from Settings, for example when it compares effectiveSource() with SOURCE_SERIAL, and Settings is itself a profile section with a public queryString. I can therefore read one more key from the same section without a new field in the settings record. That matters because a new field would have to be declared in a header, and this work should stay within the source file.

A command-line option is the other obvious route, since the constructor receives argv. I decide against it because the base class interprets the arguments, and I would have to check how it treats an option that it does not know. A starting place is also a lasting preference, not something to type at each start, so the profile suits it better.

I also consider remembering the last position in a static variable and restoring it in the next object. That would change what every user gets without being asked, and a second object in one process would no longer start from a predictable place. An explicit value that defaults to the centre leaves present users alone.

The value has three forms. The word centre is the default text handed to queryString, so a missing key and an explicit centre take the same path. The word pointer takes the system pointer's position at the moment of construction, which puts both cursors in one spot. Two numbers give a percentage across and a percentage up. I prefer percentages to pixels because they keep their meaning when the resolution changes between two server cycles.

Take a screen of 1280 by 1024. Today the cursor starts at 1279 / 2 and 1023 / 2, which is 639 and 511, whatever the profile holds. With the value 25 75 the new code computes 1279 * 25 / 100 and 1023 * 75 / 100, so the cursor starts at 319 and 767. The value 100 0 gives 1279 and 0, the last column and the bottom row. The percentages apply to the last column and row, not to the width and height, so 100 stays inside maxX and maxY.

On the same screen, the value 25 101 asks for a row above the top. ReadPercent refuses 101, ReadPercentPlace returns without touching its result, and the cursor starts at 639 and 511 as it does now. I do not clamp 101 to 100, because an out-of-range number is more likely a typing mistake or a pixel count than a wish for the edge. Falling back to the centre as a whole also avoids a place where one coordinate is honoured and the other is not.

Parsing is deliberately strict. Each number is read with std::from_chars into a ULONG, so a minus sign is refused along with letters and overflow, and the current locale plays no part. After the second number only blanks may follow. A value such as 25.5 50 therefore fails at the point after 25 and gives the centre, and so does a single number. The word pointer is matched in lower case, with blanks allowed on either side.

The pointer form needs its own checks. WinQueryPointerPos can fail, and its answer could lie outside the bounds that the constructor has just set. In both cases the centre remains. Testing the range is safer here than std::clamp, which needs a lower limit no greater than the upper one. If the screen width came back as 0, the upper limit would be -1 and that condition would be broken.

The centre itself must not move by a pixel. CursorStart receives width - 1 and height - 1 and begins with half of each, which is the same integer division as before. Each of the two readers writes its result only after every check has passed, so any failure leaves that centre in place. This lets the constructor store the result without a flag that says whether the profile value was usable.

I read the text into a TextString, not into a fixed character array. The array form of queryString cuts a long value to the buffer, and a cut value could look valid although the whole one is not. A TextString starts out empty, which also covers a settings object without a section, where queryString leaves its target untouched. An empty text is neither the word pointer nor two numbers, so the result is the centre.

The profile is read during construction and not again, so a changed value takes effect with the next device object. That is enough for a starting place. I only read the key and write nothing back. Saving the settings probably writes the keys it knows and leaves others alone, but that still has to be checked, since a save that rewrote the whole section would lose a value entered by hand. The opening comment needs new wording, because it would otherwise go on promising a centred cursor.

Tests should pin the unchanged case first: without the key, cursorX and cursorY equal half of maxX and maxY. Next come 25 75, 0 0 and 100 100, with the last landing exactly on maxX and maxY. For pointer, a test places the system pointer somewhere off the centre and expects the same coordinates from the new object. A few unusable values, such as 25, 25 101, -5 50 and 25 75 x, should each give the centre.

@@ -1,13 +1,17 @@
 /*
  * Sets up and tears down the second pointing device and manages the handover between the server
- * thread and the input thread. Construction centres the cursor, opens the links and configures the
- * stick; Ok then tells whether the chosen source is usable. StartInput launches a thread that
- * finishes through EndInput, which sets ended and posts the quit message. StopInput uses ended to
- * choose between killing the thread and waiting for it.
+ * thread and the input thread. Construction puts the cursor at its starting place, opens the links
+ * and configures the stick; Ok then tells whether the chosen source is usable. The starting place
+ * is the centre of the screen unless the profile's CursorStart value names another. StartInput
+ * launches a thread that finishes through EndInput, which sets ended and posts the quit message.
+ * StopInput uses ended to choose between killing the thread and waiting for it.
  */
 #include "input/second_pointer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host/kernel.h"
@@ -15,6 +19,7 @@
 #include "input/post_scope.h"
 #include "startup/settings/server_settings.h"
 #include "toolkit/lite_window.h"
+#include "toolkit/text_string.h"
 #include "toolkit/thread_resources.h"
 
 SecondPointer* SecondMouse = nullptr;
@@ -23,6 +28,73 @@
 
 constexpr ULONG INPUT_STACK = 20480;
 constexpr BYTE SOURCE_SERIAL = 6;
+
+// Where the cursor starts, kept in the settings' own profile section: one of the two words, or a
+// place in whole percent of the screen, "x y", counted from the bottom left.
+constexpr const char* CURSOR_START_KEY = "CursorStart";
+constexpr const char* START_CENTRE = "centre";
+constexpr const char* START_POINTER = "pointer";
+constexpr LONG PERCENT_MAX = 100;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// True when text holds the word and nothing else but blanks around it.
+bool IsWord(const char* text, const char* word) {
+    text = SkipBlanks(text);
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && *SkipBlanks(text + length) == '\0';
+}
+
+// Reads one percentage and moves text past it; false when there is none from 0 to 100.
+bool ReadPercent(const char*& text, LONG& percent) {
+    const char* begin = SkipBlanks(text);
+    // Read without a sign, so that a minus is refused like any other stray character.
+    ULONG value = 0;
+    const std::from_chars_result read = std::from_chars(begin, begin + std::strlen(begin), value);
+    if (read.ec != std::errc() || value > static_cast<ULONG>(PERCENT_MAX))
+        return false;
+    text = read.ptr;
+    percent = static_cast<LONG>(value);
+    return true;
+}
+
+// Sets start from two percentages; any other text leaves it alone.
+void ReadPercentPlace(const char* text, LONG right, LONG top, POINTL& start) {
+    LONG across = 0;
+    LONG up = 0;
+    if (!ReadPercent(text, across) || !ReadPercent(text, up) || *SkipBlanks(text) != '\0')
+        return;
+    // Shares of the last column and row, not of the size: 100 is still on the screen.
+    start.x = right * across / PERCENT_MAX;
+    start.y = top * up / PERCENT_MAX;
+}
+
+// Sets start to the system pointer's place; leaves it alone when that is unknown or off the screen.
+void ReadPointerPlace(LONG right, LONG top, POINTL& start) {
+    POINTL pointer{};
+    if (!WinQueryPointerPos(HWND_DESKTOP, &pointer))
+        return;
+    if (pointer.x < 0 || pointer.x > right || pointer.y < 0 || pointer.y > top)
+        return;
+    start = pointer;
+}
+
+// The starting place on a screen whose last column and row are right and top. A value that cannot
+// be used counts as START_CENTRE.
+POINTL CursorStart(LONG right, LONG top) {
+    POINTL start{right / 2, top / 2};
+    TextString text;
+    Settings.queryString(CURSOR_START_KEY, text, START_CENTRE);
+    if (IsWord(text.c_str(), START_POINTER))
+        ReadPointerPlace(right, top, start);
+    else
+        ReadPercentPlace(text.c_str(), right, top, start);
+    return start;
+}
 
 }  // namespace
 
@@ -42,8 +114,10 @@
     minY = 0;
     maxX = screenRight = width - 1;
     maxY = screenTop = height - 1;
-    cursorX = (width - 1) / 2;
-    cursorY = (height - 1) / 2;
+    // Read anew for every device object, so a changed value counts from the next server cycle.
+    const POINTL start = CursorStart(width - 1, height - 1);
+    cursorX = start.x;
+    cursorY = start.y;
 
     if (Settings.effectiveSource() == SOURCE_SERIAL)
         Attach();
